When a check on a stream's state fails in the stream reading tests, the output says little: a bare true or false, two numbers that have to be decoded into bits, or a pointer address. The tests that narrow or empty the exception mask suffer most, because no Failure text explains what happened. For sequences that break off midway, skipped or unskippable objects, bodies read too short and unseekable buffers, a failed check should state the stream's condition in readable terms, and which object came back where one is held. Existing checks must stay as strict as they are.

The checks in question look at a stream after something has gone wrong on purpose. In the midway sequence test the mask is set to 0, a vector is read, and the first check is that r.in.ok() is false. If that check ever fails, googletest prints the expression together with the fact that it was true. It does not print the state bits or how far the reader got, and those are the first two things I want to know.

An empty mask makes this worse. With the default mask a stream that goes wrong throws a Failure, and its text carries at least some explanation. With exceptions(0) nothing is thrown, so the state bits are the only record of what happened. A test that looks at them only through ok() or good() throws that record away exactly when it is needed. These are therefore the tests worth improving first.

Comparing states as numbers has its own problem. The body length test masks the state with bad_bit and fail_bit and compares the result with both bits set, which is 5. Suppose a regression leaves the stream with fail_bit and skip_bit, so that the state is 12. The present check prints 4 against 5, and skip_bit is gone from the output because the mask removed it. With a report attached, the same failure also says "state fail_bit|skip_bit, mask none" when the exception mask is empty, which points straight at a skipped object.

The skip test has another weak spot. Its ASSERT_TRUE joins two dynamic_cast results with &&, so a failure prints false and leaves open which of the two reads went wrong. It also leaves open whether the pointer was null or belonged to an object of another type. If b came back null while a was a Leaf, the new message would begin with "first class streamtest::Leaf, second null" and then add the stream's condition. That separates a lost record from a wrongly resolved type id without a debugger.

I want three small helpers in the anonymous namespace. bit_names turns a set of bits into text, stream_report describes a stream, and object_report names an object that a read handed back. They are appended to the checks as message operands. googletest evaluates such operands only when the check has failed, so a passing run does no extra work, and the report sees the stream as it is right after the checked expression, including any read_object() call inside it.

The obvious alternative is a predicate that returns an AssertionResult and replaces the EXPECT_EQ and EXPECT_TRUE lines. It would give tidy output, but every check would have to be rewritten, and a reader would then have to convince themselves that none had become looser. Appending a message leaves each condition as it stands, which matters more to me here. The shared header StreamTestObjects.h would be another home for the helpers, but so far only these tests need them, so they can live next to their use.

For the position I considered the tell() member of IStream. It is not const, and for seek the header documents origin 0 as the place after the stream header, so tell() probably counts from there as well. For input assembled by hand with Bytes, an offset from the very first byte is easier to match with the data. I therefore ask the buffer itself through pubseekoff with a zero offset from the current position, which moves nothing and leaves the state bits alone.

Some streams have no usable position. An orphan stream has a null buffer, so stream_report must test for that before calling anything on it, and it then says "no buffer". UnseekableBuf does not override seekoff, so the standard streambuf answers -1. Printing "at byte -1" would look like a bug in the reader, so a negative answer becomes "position unknown". The blind_in check in the unseekable test would report exactly that.

bit_names also has to cope with values that it does not know. If Stream ever gains a fifth bit, a helper that only tested the four present names would silently leave it out, and the report would mislead. So each recognised bit is cleared as it is named, and whatever remains is appended as a number. For fail_bit together with 16 the text is "fail_bit|16". A value of 0 becomes "none", since an empty string after the word "state" would read like a formatting mistake.

object_report relies on type_name_of, which returns the registered name of the dynamic type. According to its declaration it answers with empty text both for null and for an unregistered type. Those two cases mean very different things in the skip test, so the helper treats null separately and gives an unregistered type a phrase of its own. Raw addresses are of no use in a test log, so I do not add them.

In the midway test the size check deserves its own detail. Today a wrong size prints only two numbers, such as 2 against 3. With PrintToString(vec) attached, the elements appear too, for example { "a", "" }, which shows at once whether the first string survived and what the broken second one left behind. The later checks on vec[0] and vec[2] already print the strings that they compare, so they need nothing more.

Messages that already exist stay in place with the report after them. "reading goes on after a skipped object" explains why the check is there, while the report says what was found, and both are useful. The two reads that expect null inside the skip test keep calling read_object() in the check itself, so the order of reads does not change. They get only the stream report, because the returned pointer is not held in a variable.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It should pin the names for no bits, for a combination and for an unknown bit. It should also pin the full text for a fresh stream over two bytes, "state none, mask bad_bit|fail_bit|skip_bit, at byte 0", and the text after one byte is read, the mask is emptied and skip_bit is set, "state skip_bit, mask none, at byte 1". The unseekable and the orphan stream complete the three position variants.

That test should also confirm that making a report leaves state() at skip_bit, because a diagnostic that alters what it describes would be worse than none. For objects, null and a Leaf are enough, and the Leaf's expected text is leaf_name. This assumes that the test program registers Leaf under that constant, which it probably does, since Leaf records are written and read back through their type name. No new include is needed, as the helpers use only strings, the stream buffer and names that the included headers declare.

@@ -21,6 +21,57 @@
 using namespace streamtest;
 using tavok::Ptr;
 using tavok::io::Stream;
+
+// The bits by name, such as "short_bit|fail_bit", for the messages of failed checks.
+std::string bit_names(uint32_t bits)
+{
+    const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {Stream::bad_bit, "bad_bit"},
+        {Stream::short_bit, "short_bit"},
+        {Stream::fail_bit, "fail_bit"},
+        {Stream::skip_bit, "skip_bit"},
+    };
+    std::string names;
+    for (const auto& k : known)
+    {
+        if ((bits & k.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += k.name;
+        bits &= ~k.bit;
+    }
+    // A bit that has no name here still shows, as a number.
+    if (bits != 0)
+        names += (names.empty() ? "" : "|") + std::to_string(bits);
+    return names.empty() ? "none" : names;
+}
+
+// The state, the mask and the position of a stream. The position counts from the first byte of the
+// buffer, header included, so it can be matched with bytes built by hand.
+std::string stream_report(const Stream& stream)
+{
+    const std::string bits = "state " + bit_names(stream.state()) + ", mask " + bit_names(stream.exceptions());
+    std::streambuf* const buffer = stream.buffer();
+    if (!buffer)
+        return bits + ", no buffer";
+    // Asked of the buffer itself, which leaves the stream's state bits alone.
+    const std::streamoff position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return bits + (position < 0 ? ", position unknown" : ", at byte " + std::to_string(position));
+}
+
+// Which object a read handed back, by its registered type name.
+std::string object_report(const tavok::io::Object* object)
+{
+    if (!object)
+        return "null";
+    const std::string& name = tavok::type_name_of(object);
+    return name.empty() ? "an object of an unregistered type" : name;
+}
 
 TEST(StreamRead, PlainValuesStringsAndContainersRoundTrip)
 {
@@ -104,8 +155,8 @@
     r.in.exceptions(0);
     std::vector<std::string> vec;
     r.in >> vec;
-    EXPECT_FALSE(r.in.ok());
-    ASSERT_EQ(vec.size(), 3u);
+    EXPECT_FALSE(r.in.ok()) << stream_report(r.in);
+    ASSERT_EQ(vec.size(), 3u) << ::testing::PrintToString(vec) << "; " << stream_report(r.in);
     EXPECT_EQ(vec[0], "a");
     EXPECT_EQ(vec[2], "");
 }
@@ -280,18 +331,21 @@
     // skip_bit is left out of the mask, so skipping an object is recorded without a throw.
     r.in.exceptions(Stream::bad_bit | Stream::fail_bit);
     tavok::io::Object* ghost = r.in.read_object();
-    EXPECT_EQ(ghost, nullptr);
-    EXPECT_EQ(r.in.state(), Stream::skip_bit);
-    EXPECT_TRUE(r.in.good()) << "reading goes on after a skipped object";
+    EXPECT_EQ(ghost, nullptr) << object_report(ghost) << "; " << stream_report(r.in);
+    EXPECT_EQ(r.in.state(), Stream::skip_bit) << stream_report(r.in);
+    EXPECT_TRUE(r.in.good()) << "reading goes on after a skipped object; " << stream_report(r.in);
     std::unique_ptr<tavok::io::Object> a(r.in.read_object());
-    EXPECT_EQ(r.in.read_object(), nullptr) << "a back reference to a skipped object is null";
     EXPECT_EQ(r.in.read_object(), nullptr)
-        << "a second object of the unknown type, keyed by its id, is skipped";
-    EXPECT_TRUE(r.in.good());
+        << "a back reference to a skipped object is null; " << stream_report(r.in);
+    EXPECT_EQ(r.in.read_object(), nullptr)
+        << "a second object of the unknown type, keyed by its id, is skipped; " << stream_report(r.in);
+    EXPECT_TRUE(r.in.good()) << stream_report(r.in);
     std::unique_ptr<tavok::io::Object> b(r.in.read_object());
     // The skipped record must still use up its tag and its type id. If it did not, the later
     // records would resolve to the wrong object or type.
-    ASSERT_TRUE(dynamic_cast<Leaf*>(a.get()) && dynamic_cast<Leaf*>(b.get()));
+    ASSERT_TRUE(dynamic_cast<Leaf*>(a.get()) && dynamic_cast<Leaf*>(b.get()))
+        << "first " << object_report(a.get()) << ", second " << object_report(b.get()) << "; "
+        << stream_report(r.in);
     EXPECT_EQ(static_cast<Leaf*>(a.get())->value, 1);
     EXPECT_EQ(static_cast<Leaf*>(b.get())->value, 2)
         << "its type id (2) resolved after the unknown name took id 1";
@@ -309,8 +363,8 @@
     Reader r(legacy.str());
     ASSERT_TRUE(r.in.is_legacy());
     r.in.exceptions(0);
-    EXPECT_EQ(r.in.read_object(), nullptr);
-    EXPECT_FALSE(r.in.ok());
+    EXPECT_EQ(r.in.read_object(), nullptr) << stream_report(r.in);
+    EXPECT_FALSE(r.in.ok()) << stream_report(r.in);
 }
 
 TEST(StreamRead, BodyReadingLessThanItsLengthFails)
@@ -325,8 +379,10 @@
     std::unique_ptr<tavok::io::Object> object(r.in.read_object());
     // The object is still handed out although the stream has failed, so the caller has to check
     // the state and also free the object.
-    EXPECT_NE(object, nullptr);
-    EXPECT_EQ(r.in.state() & (Stream::bad_bit | Stream::fail_bit), Stream::bad_bit | Stream::fail_bit);
+    EXPECT_NE(object, nullptr) << stream_report(r.in);
+    // The report shows the whole state, also the bits that the comparison masks out.
+    EXPECT_EQ(r.in.state() & (Stream::bad_bit | Stream::fail_bit), Stream::bad_bit | Stream::fail_bit)
+        << stream_report(r.in);
 }
 
 TEST(StreamRead, LegacyStreamsAndHeaderEdges)
@@ -441,7 +497,7 @@
     // is the object's.
     blind_in.exceptions(0);
     std::unique_ptr<tavok::io::Object> late(blind_in.read_object());
-    EXPECT_FALSE(blind_in.ok());
+    EXPECT_FALSE(blind_in.ok()) << object_report(late.get()) << "; " << stream_report(blind_in);
 }
 
 TEST(StreamState, BitsAndMask)
@@ -476,6 +532,34 @@
     EXPECT_EQ(orphan.seek(0, 0), -1);
 }
 
+// The reports appear only when another check fails, so their text is checked here.
+TEST(StreamState, ReportsNameBitsPositionAndObject)
+{
+    EXPECT_EQ(bit_names(0), "none");
+    EXPECT_EQ(bit_names(Stream::short_bit | Stream::fail_bit), "short_bit|fail_bit");
+    EXPECT_EQ(bit_names(Stream::fail_bit | 16), "fail_bit|16") << "an unknown bit is not lost";
+
+    std::stringbuf buffer(std::string("ab"), std::ios_base::in);
+    tavok::io::IStream in(&buffer);
+    EXPECT_EQ(stream_report(in), "state none, mask bad_bit|fail_bit|skip_bit, at byte 0");
+    char first = 0;
+    ASSERT_TRUE(in.read(&first, sizeof first));
+    in.exceptions(0);
+    in.setstate(Stream::skip_bit);
+    EXPECT_EQ(stream_report(in), "state skip_bit, mask none, at byte 1");
+    EXPECT_EQ(in.state(), Stream::skip_bit) << "a report leaves the state alone";
+
+    UnseekableBuf blind("ab");
+    tavok::io::IStream blind_in(&blind);
+    EXPECT_EQ(stream_report(blind_in), "state none, mask bad_bit|fail_bit|skip_bit, position unknown");
+    tavok::io::IStream orphan(nullptr);
+    EXPECT_EQ(stream_report(orphan), "state bad_bit, mask bad_bit|fail_bit|skip_bit, no buffer");
+
+    const Leaf leaf(1);
+    EXPECT_EQ(object_report(&leaf), leaf_name);
+    EXPECT_EQ(object_report(nullptr), "null");
+}
+
 TEST(StreamState, SkippedObjectStaysGood)
 {
     std::stringbuf buffer(std::ios_base::in);
